The fixture can build a file handle in one call, but each test that needs a folder handle has to build it from a path spec by hand. The tests also never directly ask a folder to name, create or delete a file, to find or create a sub-folder, or to compare itself with another folder or a file. Make folder handles as easy to set up as file handles and cover those operations. Also check that a folder keeps its kind when its name ends like a document's, and that asking again for the user product and dictionary folders makes no new ones.

The fixture has a `File` helper that takes a folder path and a name, but nothing equivalent for folders. Where a test needs a folder, it spells out `QSDirectory(memfs::Spec(fs.disk, ...))`, as the kind test does for `"/"` and the sameness test does for `"/a/"`. That is tolerable for two checks, but it becomes noise as soon as folders are the subject of a test. It probably also explains why folders are mostly arguments or results here and are rarely asked to do anything themselves.

The gap matters because `QSDirectory` has more behaviour than `QSFile`. It names files without making them, creates and deletes them, looks up sub-folders and creates them, and has its own `IsSame`. The product and dictionary getters rely on sub-folder creation, yet a failure there would appear only as a wrong path or a missing parent folder in the test of those getters. A direct check on the folder handle points at the cause much sooner.

I start with a `Folder` helper in the fixture that takes a path and returns the handle, and I let `File` build on it. The alternative is to construct a folder inside each new test, which repeats the spec construction many times. The fixture comment says that the factory and the file helper share the disk, so it has to mention folder helpers too. `TestFolders` already has a private method called `Folder`, but it returns a spec and belongs to another class, so the two names do not clash.

The kind test asks only the root for its kind. The path `"/"` has no dot in it, so an implementation that looked at the extension first could still pass. I keep that check and ask the same of a folder called `Scripts.` followed by the document extension. `File` with such a name answers the document kind, while the folder must answer `kFileKindFolder`. The extension comes from `documentExtension`, which the test already obtains from the table, so no literal extension is needed.

Sameness is checked from the file's side only: `File("/a/", "a")` does not match the folder `/a/`. The opposite question goes through a different override and deserves its own test. It contains a trap, because `GetDirectorySpec` returns a folder's own spec for a folder and the containing folder's spec for a file. For `Folder("/a/")` and `File("/a/", "a")` those specs are equal, so an `IsSame` that compared them without first ruling out files would answer true. I assert that the specs are equal and then that the handles are not the same, which makes the reason for the check clear.

The same test covers folder against folder. Two separate calls of `Folder("/a/")` give two handles with separate implementations, so a true answer shows that the path decides and not the identity of the handle. `/b/` and `/a/b/` must both differ from `/a/`. The second is useful because it starts with the same text, so a prefix comparison would fail on it. I leave letter case out of this test, since the in-memory specs compare the path text exactly and a check would pin the stand-in more than the handle.

The existing spec test ends by turning a file spec into a file and reading its path. I extend it by one step in the other direction: the spec's folder, turned into a `QSDirectory`, must be the same as `Folder("/a/")`. This ties the spec and the folder handle together with the data that the test already has.

For files in a folder, I separate naming from creating. `GetFile("x.txt")` on `/a/` must give the path `/a/x.txt` and leave the disk's file map empty, because the header promises that nothing is created. `CreateFile` must make the file exist, and calling it again must leave its content alone. I put `"text"` into the entry between the two calls, since with empty content a truncation would go unnoticed.

Deletion needs both of its answers. After creation, `DeleteFile("x.txt")` on `/a/` returns true and the spec no longer exists; a second call returns false, because the file is gone. I also place a file with the same name in `/b/` and check that it survives, so that a deletion which ignored the folder would be caught. The spec is made once and asked before and after, which works because the in-memory spec consults the disk on each call.

For sub-folders, the order of the questions is the point. Looking up `b` in `/a/` before it exists must throw `QSPathNotFoundException` and must not create it as a side effect. Creating it then gives the name `b` and the path `/a/b/`, and a later look-up finds the same folder. Creating it a second time must succeed and leave the folder set as it was. I compare the whole set with a copy and not merely its size, so a failure prints the paths that differ. Naming the exception type calls for including `QSException.h` directly and not relying on the in-memory header to bring it in.

The product and dictionary test requests each folder only while it is missing. In practice these getters run again whenever the folders already exist, so the second request is the ordinary case. At the end of that test I copy the folder set and ask again for the user product folder and the `Medical` dictionary folder. I compare the latter with the sub-folder of that name found through `GetSubDirectory`, then require the set to be unchanged. This checks the answer through a second route without repeating the long path.

These checks need no `/a/` entry in the folder set, since the in-memory disk does not tie files or sub-folders to a listed parent. That keeps the setup short, but it also means that the tests say nothing about a missing parent, and I do not want them to suggest otherwise. The checks follow from the header contracts and the in-memory disk, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // Tests of the file, folder and spec handles and of the well-known folders, on an in-memory file system.
 #include "MemoryFileSystem.h"
 #include "QSDirectoryFactory.h"
+#include "QSException.h"
 #include "QSFileSpec.h"
 #include "QSFileTypeTable.h"
 
@@ -14,8 +15,8 @@
 // against an in-memory disk so that no real file is touched. A directory factory with fixed
 // answers maps each base folder to a path on that disk, and its inherited methods build the
 // product, dictionary and spelling folders from these. The fixture owns the disk, the factory and
-// the file helper share it, and a test prepares a case by adding entries to its file map or folder
-// set.
+// the file and folder helpers share it, and a test prepares a case by adding entries to its file
+// map or folder set.
 class TestFolders : public QSDirectoryFactory {
 public:
     explicit TestFolders(memfs::Disk& disk) : mDisk(disk) {}
@@ -40,9 +41,15 @@
 
 class QSFileTest : public ::testing::Test {
 protected:
+    // A handle only: the folder is not added to the disk. The path ends with "/".
+    QSDirectory Folder(const std::string& path)
+    {
+        return QSDirectory(memfs::Spec(fs.disk, path));
+    }
+
     QSFile File(const std::string& folder, const std::string& name)
     {
-        return QSFile(QSDirectory(memfs::Spec(fs.disk, folder)), name);
+        return QSFile(Folder(folder), name);
     }
 
     // Declared before the factory, since members are initialised in declaration order and the
@@ -63,7 +70,9 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(File("/", "Script." + upper).GetKind(), kFileKindAVDocument);
     EXPECT_EQ(File("/", "README").GetKind(), kFileKindUnknown);
-    EXPECT_EQ(QSDirectory(memfs::Spec(fs.disk, "/")).GetKind(), kFileKindFolder);
+    EXPECT_EQ(Folder("/").GetKind(), kFileKindFolder);
+    // A folder keeps its kind even when its name ends like a document's.
+    EXPECT_EQ(Folder("/Scripts." + documentExtension + "/").GetKind(), kFileKindFolder);
 }
 
 TEST_F(QSFileTest, SamenessIgnoresCaseAndNeverMatchesAFolder)
@@ -71,7 +80,19 @@
     EXPECT_TRUE(File("/a/", "Script.txt").IsSame(File("/a/", "SCRIPT.TXT")));
     EXPECT_FALSE(File("/a/", "Script.txt").IsSame(File("/b/", "Script.txt")));
     // The file's name equals the folder's own last name here, which still gives no match.
-    EXPECT_FALSE(File("/a/", "a").IsSame(QSDirectory(memfs::Spec(fs.disk, "/a/"))));
+    EXPECT_FALSE(File("/a/", "a").IsSame(Folder("/a/")));
+}
+
+TEST_F(QSFileTest, FolderSamenessGoesByPathAndNeverMatchesAFile)
+{
+    // Each call makes its own handle, so the first pair shares nothing but the path.
+    EXPECT_TRUE(Folder("/a/").IsSame(Folder("/a/")));
+    EXPECT_FALSE(Folder("/a/").IsSame(Folder("/b/")));
+    EXPECT_FALSE(Folder("/a/").IsSame(Folder("/a/b/")));
+    // The file's folder spec equals the folder's own, so comparing these specs alone would give a
+    // match.
+    EXPECT_TRUE(File("/a/", "a").GetDirectorySpec().IsSameAs(Folder("/a/").GetDirectorySpec()));
+    EXPECT_FALSE(Folder("/a/").IsSame(File("/a/", "a")));
 }
 
 TEST_F(QSFileTest, EmptySpecsAnswerNothing)
@@ -92,6 +113,51 @@
     EXPECT_EQ(spec.GetFullPath(), "/a/x.txt");
     EXPECT_TRUE(spec.Exists());
     EXPECT_EQ(QSFile(spec).GetPath(), "/a/x.txt");
+    EXPECT_TRUE(QSDirectory(spec.GetDirectorySpec()).IsSame(Folder("/a/")));
+}
+
+TEST_F(QSFileTest, FolderNamesAFileWithoutCreatingIt)
+{
+    const QSFile file = Folder("/a/").GetFile("x.txt");
+    EXPECT_EQ(file.GetPath(), "/a/x.txt");
+    EXPECT_TRUE(file.IsSame(File("/a/", "x.txt")));
+    EXPECT_TRUE(fs.disk.files.empty());
+}
+
+TEST_F(QSFileTest, FolderCreatesAndDeletesItsOwnFiles)
+{
+    const QSDirectory folder = Folder("/a/");
+    const QSFileSpec spec(folder.GetSpec(), "x.txt");
+    EXPECT_EQ(folder.CreateFile("x.txt").GetPath(), "/a/x.txt");
+    EXPECT_TRUE(spec.Exists());
+    // Creating a file that is already there keeps its content.
+    fs.disk.files["/a/x.txt"] = "text";
+    folder.CreateFile("x.txt");
+    EXPECT_EQ(fs.disk.files["/a/x.txt"], "text");
+
+    // A file of the same name in another folder is left alone.
+    fs.disk.files["/b/x.txt"] = "";
+    EXPECT_TRUE(folder.DeleteFile("x.txt"));
+    EXPECT_FALSE(spec.Exists());
+    EXPECT_TRUE(fs.disk.files.count("/b/x.txt"));
+    EXPECT_FALSE(folder.DeleteFile("x.txt"));
+}
+
+TEST_F(QSFileTest, SubFolderIsFoundOnlyOnceCreated)
+{
+    const QSDirectory folder = Folder("/a/");
+    EXPECT_THROW(folder.GetSubDirectory("b"), QSPathNotFoundException);
+    // The failed look-up has not made the folder.
+    EXPECT_FALSE(fs.disk.folders.count("/a/b/"));
+
+    const QSDirectory created = folder.CreateSubDirectory("b");
+    EXPECT_EQ(created.GetName(), "b");
+    EXPECT_EQ(created.GetPath(), "/a/b/");
+    EXPECT_TRUE(folder.GetSubDirectory("b").IsSame(created));
+    // Creating it again is allowed and changes nothing.
+    const auto before = fs.disk.folders;
+    EXPECT_TRUE(folder.CreateSubDirectory("b").IsSame(created));
+    EXPECT_EQ(fs.disk.folders, before);
 }
 
 TEST_F(QSFileTest, ProductAndDictionaryFoldersAreMadeWhenMissing)
@@ -105,6 +171,11 @@
     // while a name without one, such as Medical, is used whole.
     EXPECT_EQ(folders.GetDictionaryUserFolder("English.qsict").GetPath(), "/home/Tavrin/Tavrin AV 2/English/");
     EXPECT_EQ(folders.GetDictionaryUserFolder("Medical").GetPath(), "/home/Tavrin/Tavrin AV 2/Medical/");
+    // Asking again finds the folders made above and adds none.
+    const auto before = fs.disk.folders;
+    const QSDirectory product = folders.GetUserProductFolder();
+    EXPECT_TRUE(folders.GetDictionaryUserFolder("Medical").IsSame(product.GetSubDirectory("Medical")));
+    EXPECT_EQ(fs.disk.folders, before);
 }
 
 TEST_F(QSFileTest, SpellingLanguageIsFoundOnlyWhenInstalled)
